Every grid in the inventory drag tests has a single row, so a mistake in how a drop finds or restores its row would go unnoticed. Please extend the tests to a grid with two rows:
- moving an item between rows
- refusing a two-cell-high item that lacks room in one of the rows
- fitting items together through an item's empty cell
- a second receiver refusing an item, which must then stay in its own receiver

The existing refused drops should also cover letting go above the grid and check that the rows are unchanged. The game's behaviour stays as it is.

The fixture builds its grid with `screen.addReceiver(100.0f, 100.0f, 4, 1)`, which is four columns and one row. Any drop that this grid accepts therefore lands in row 0. The column half of the drop logic gets real exercise, but the row half has only one correct answer, and that answer is also what a default or a forgotten value would probably look like.

That matters because the occupancy grid is stored row by row, with the cell at column x and row y held at element y * width + x. With one row, y is always 0 and the index is just x, so a wrong stride or swapped dimensions could stay hidden. On a grid of four by two, the cell at column 2, row 1 is element 6, and an error in the stride or the row shows up in the occupancy string.

The refused-drop test has the same blind spot. After each refused drop it checks the column, the parent and the position of both items, but it never reads `receiverRow()`. Its table lets go below the grid at (150, 260) but has no entry above it. I add a drop at (150, 40), which is 60 pixels above the grid's top edge at y 100, and I check that both rows are still 0.

I considered making the fixture's own receiver two rows high. That would change every occupancy string written against it, such as "1101" in the refused-drop test, and would mix new coverage with rewritten expectations. Adding a second receiver to the fixture for every test is no better, because it would put an extra drop target on the screen in tests that do not expect one. A small fixture method, `addTwoRowReceiver()`, lets only the tests that need the second grid create it.

The two-row grid sits at (100, 300) with the same 100-pixel cells, so it spans y 300 to 500 and does not touch the first grid, which ends at y 200. `centreInTwoRows` builds on `centreOfCell`, which already accepts a top coordinate, and only adds 100 pixels per row. Column 2, row 1 thus becomes the point (350, 450), whereas `centreOfCell(2)` on its own gives (350, 150). The top coordinate is one constant shared by the helper and the fixture method, so the two cannot drift apart.

The simplest new test moves a single-cell item from column 0, row 0 to column 2, row 1 and expects "0000/0010", because the occupancy helper joins rows with a slash. It also expects the item's outer rectangle to start at (300, 400), which ties the recorded cell to the place on the screen. It then drags the item straight up to row 0, so that only the row changes and the column must stay at 2.

An item one column wide and two rows high covers the refusals that need a second row. With the tall item in column 0 and a single-cell item at column 3, row 1, the grid reads "1000/1001". Letting go with the top cell at column 2, row 1 pushes the lower cell past the bottom edge. Letting go at column 3, row 0 puts the top cell on a free cell and the lower cell on the other item. In both cases the pointer is over a free cell of the receiver, so the receiver is the drop target and the refusal comes from the fit check rather than from missing the grid.

The same test ends with a drop that must succeed, made while holding the tall item by its lower cell. The pointer goes from column 0, row 1 to column 2, row 1, so the item's top-left cell ends over column 2, row 0. `dropCellFor` is documented to measure from the centre of the top-left cell, so the expected result is "0010/0011" with the item in row 0. If the pointer's own cell were used instead, the drop would be tried at row 1 and refused, so this check separates the two readings.

Carved shapes are the next case, since `setCellSolid` says that an empty cell may lie over another item's solid one. A two-by-two item with its top-right cell empty is dragged from column 0 to column 2 while a single-cell item sits at column 3, row 0. The expected grid is "0011/0011", to which the carved item contributes three cells and the single item one. Because items answer the pointer only over their solid cells, a press in the empty cell should pick up the single item underneath. Dragging that item to column 0, row 1 leaves "0010/1011", which also shows that clearing its old cell does not touch the carved item's cells. Dropping it back into the empty cell completes the round trip.

The last new case involves two receivers. A two-cell-wide item in the first grid is dropped at column 2, row 1 of the second grid, where column 3, row 1 is taken. The second receiver is the drop target but must refuse, so the first grid stays "1100", the second stays "0000/0001", and the item keeps its parent, cell and position. I follow this with a drop one row higher, which fits and gives "0000" and "0011/0001". That shows that the refusal depended on the row and that the item can still be dragged afterwards.

`RefusedDrop` is currently declared inside the refused-drop test. The tall-item test wants the same pairing of a description with a release point, so I move the struct next to the helpers instead of declaring it twice. Its comment now says the pointer holds the centre of the top-left cell, which is true for the existing wide item and for the tall one.

The expectations rest on the documented contracts of the receiver and the item, and on drag behaviour that the present tests already rely on. I compare cells and screen pixels for the new accepted drops, and compare positions only against a value taken before the drag. That way the tests do not fix how relative coordinates are computed for two rows. All the coordinates are whole pixels inside the 800 by 600 screen, and accepted drops end on cell centres, well away from any rounding at a cell border.

No game code changes, and no existing check is dropped or weakened. The file's opening comment gains a sentence about the two grid heights, so that a reader knows why some occupancy strings contain a slash and others do not.

@@ -1,7 +1,8 @@
 // Dragging item windows over the inventory grid with the mouse, through
 // the toolkit's own drag handling: a drop where the item fits moves it and
 // frees its old cells; a drop where it does not fit leaves every cell,
-// parent and position as it was.
+// parent and position as it was. The grids have one row or two, so that the
+// row of a drop counts as well as its column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,21 @@
   return CEGUI::Vector2f(150.0f + 100.0f * static_cast<float>(column), top + 50.0f);
 }
 
+// The grid of two rows: the same columns and cells, from (100, 300).
+constexpr float kTwoRowsTop = 300.0f;
+CEGUI::Vector2f centreInTwoRows(int column, int row) {
+  return centreOfCell(column, kTwoRowsTop + 100.0f * static_cast<float>(row));
+}
+
+struct RefusedDrop {
+  const char* what;
+  CEGUI::Vector2f to;  // where the pointer lets go, holding the top-left cell's centre
+};
+
 class InventoryDragTest : public ::testing::Test {
  protected:
+  InventoryReceiver& addTwoRowReceiver() { return screen.addReceiver(100.0f, kTwoRowsTop, 4, 2); }
+
   guitest::DragDropScreen screen;
   InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 4, 1);
 };
@@ -59,16 +73,13 @@
   const CEGUI::UVector2 wideAt = wide.getPosition();
   const CEGUI::UVector2 otherAt = other.getPosition();
 
-  struct RefusedDrop {
-    const char* what;
-    CEGUI::Vector2f to;  // where the pointer lets go, holding the left cell's centre
-  };
   const RefusedDrop refused[] = {
       {"over the other item (columns 2 and 3)", centreOfCell(2)},
       {"over the other item itself", centreOfCell(3)},
       {"past the grid's right edge", CEGUI::Vector2f(550.0f, 150.0f)},
       {"left of the grid", CEGUI::Vector2f(60.0f, 150.0f)},
       {"below the grid", CEGUI::Vector2f(150.0f, 260.0f)},
+      {"above the grid", CEGUI::Vector2f(150.0f, 40.0f)},
   };
   for (const RefusedDrop& drop : refused) {
     SCOPED_TRACE(drop.what);
@@ -81,9 +92,11 @@
     EXPECT_EQ(occupancy(receiver), "1101");
     EXPECT_EQ(wide.getParent(), &receiver);
     EXPECT_EQ(wide.receiverColumn(), 0);
+    EXPECT_EQ(wide.receiverRow(), 0);
     EXPECT_EQ(wide.getPosition(), wideAt);
     EXPECT_EQ(other.getParent(), &receiver);
     EXPECT_EQ(other.receiverColumn(), 3);
+    EXPECT_EQ(other.receiverRow(), 0);
     EXPECT_EQ(other.getPosition(), otherAt);
   }
 }
@@ -127,6 +140,32 @@
   EXPECT_EQ(item.receiverColumn(), 3);
 }
 
+TEST_F(InventoryDragTest, ADropAnotherReceiverRefusesLeavesTheItemInItsOwn) {
+  InventoryReceiver& twoRows = addTwoRowReceiver();
+  InventoryItem& wide = screen.makeItem(2, 1);
+  ASSERT_TRUE(receiver.placeItem(wide, 0, 0));
+  ASSERT_TRUE(twoRows.placeItem(screen.makeItem(1, 1), 3, 1));
+  const CEGUI::UVector2 wideAt = wide.getPosition();
+
+  screen.drag(centreOfCell(0), centreInTwoRows(2, 1), false);
+  ASSERT_TRUE(wide.isBeingDragged());
+  EXPECT_EQ(wide.getCurrentDropTarget(), &twoRows);
+  EXPECT_FALSE(wide.isDropTargetValid());
+  screen.release();
+  EXPECT_EQ(occupancy(receiver), "1100");
+  EXPECT_EQ(occupancy(twoRows), "0000/0001");
+  EXPECT_EQ(wide.getParent(), &receiver);
+  EXPECT_EQ(wide.receiverColumn(), 0);
+  EXPECT_EQ(wide.receiverRow(), 0);
+  EXPECT_EQ(wide.getPosition(), wideAt);
+
+  // One row higher there is room for it.
+  screen.drag(centreOfCell(0), centreInTwoRows(2, 0));
+  EXPECT_EQ(occupancy(receiver), "0000");
+  EXPECT_EQ(occupancy(twoRows), "0011/0001");
+  EXPECT_EQ(wide.getParent(), &twoRows);
+}
+
 TEST_F(InventoryDragTest, TheItemAnswersThePointerOnlyOverItsSolidCells) {
   InventoryItem& corner = screen.makeItem(2, 1);
   corner.setCellSolid(1, 0, false);
@@ -141,4 +180,72 @@
   EXPECT_EQ(occupancy(receiver), "1000");
 }
 
+TEST_F(InventoryDragTest, ADragToTheOtherRowMovesTheItemThereAndBack) {
+  InventoryReceiver& twoRows = addTwoRowReceiver();
+  InventoryItem& item = screen.makeItem(1, 1);
+  ASSERT_TRUE(twoRows.placeItem(item, 0, 0));
+
+  screen.drag(centreInTwoRows(0, 0), centreInTwoRows(2, 1));
+  EXPECT_EQ(occupancy(twoRows), "0000/0010");
+  EXPECT_EQ(item.receiverColumn(), 2);
+  EXPECT_EQ(item.receiverRow(), 1);
+  EXPECT_FLOAT_EQ(item.getUnclippedOuterRect().get().left(), 300.0f);
+  EXPECT_FLOAT_EQ(item.getUnclippedOuterRect().get().top(), 400.0f);
+
+  // Straight up: only the row changes.
+  screen.drag(centreInTwoRows(2, 1), centreInTwoRows(2, 0));
+  EXPECT_EQ(occupancy(twoRows), "0010/0000");
+  EXPECT_EQ(item.receiverColumn(), 2);
+  EXPECT_EQ(item.receiverRow(), 0);
+}
+
+TEST_F(InventoryDragTest, ATallItemNeedsRoomInBothRows) {
+  InventoryReceiver& twoRows = addTwoRowReceiver();
+  InventoryItem& tall = screen.makeItem(1, 2);
+  ASSERT_TRUE(twoRows.placeItem(tall, 0, 0));
+  ASSERT_TRUE(twoRows.placeItem(screen.makeItem(1, 1), 3, 1));
+  const CEGUI::UVector2 tallAt = tall.getPosition();
+
+  const RefusedDrop refused[] = {
+      {"lower cell past the grid's bottom edge", centreInTwoRows(2, 1)},
+      {"lower cell over the other item", centreInTwoRows(3, 0)},
+  };
+  for (const RefusedDrop& drop : refused) {
+    SCOPED_TRACE(drop.what);
+    screen.drag(centreInTwoRows(0, 0), drop.to, false);
+    EXPECT_EQ(tall.getCurrentDropTarget(), &twoRows);
+    EXPECT_FALSE(tall.isDropTargetValid());
+    screen.release();
+    EXPECT_EQ(occupancy(twoRows), "1000/1001");
+    EXPECT_EQ(tall.getPosition(), tallAt);
+  }
+
+  // Held by its lower cell, it still lands by its top-left one.
+  screen.drag(centreInTwoRows(0, 1), centreInTwoRows(2, 1));
+  EXPECT_EQ(occupancy(twoRows), "0010/0011");
+  EXPECT_EQ(tall.receiverRow(), 0);
+}
+
+TEST_F(InventoryDragTest, ItemsFitTogetherThroughAnEmptyCell) {
+  InventoryReceiver& twoRows = addTwoRowReceiver();
+  InventoryItem& carved = screen.makeItem(2, 2);
+  carved.setCellSolid(1, 0, false);
+  InventoryItem& single = screen.makeItem(1, 1);
+  ASSERT_TRUE(twoRows.placeItem(carved, 0, 0));
+  ASSERT_TRUE(twoRows.placeItem(single, 3, 0));
+
+  // The carved item's empty cell comes to lie over the single item.
+  screen.drag(centreInTwoRows(0, 0), centreInTwoRows(2, 0));
+  EXPECT_EQ(occupancy(twoRows), "0011/0011");
+  EXPECT_EQ(carved.receiverColumn(), 2);
+
+  // Through that cell the single item is picked up, and dropped back in.
+  screen.drag(centreInTwoRows(3, 0), centreInTwoRows(0, 1));
+  EXPECT_EQ(occupancy(twoRows), "0010/1011");
+  EXPECT_EQ(carved.receiverColumn(), 2);
+  screen.drag(centreInTwoRows(0, 1), centreInTwoRows(3, 0));
+  EXPECT_EQ(occupancy(twoRows), "0011/0011");
+  EXPECT_EQ(single.receiverColumn(), 3);
+}
+
 }  // namespace
